The module information record shows filler as if it were text. The byte 0xFF, which erased memory holds, is the letter "я" in Windows-1251, so a field that was never written reads as a row of "я", and padding spaces stay in the values.

Please make module texts come out without surrounding whitespace and without 0xFF bytes at the end of the field, and empty if nothing but 0xFF precedes the first zero. The IMEI and SIM number should end at their first 0xFF. A name ending in a real "я" before its zero must keep that letter.

Today `text` slices the field out of the body and hands the whole slice to `FromCp1251Field`, which takes the bytes up to the first zero, or to the end of the field if there is no zero. That is right for a zero-terminated string and for one that fills its field. It knows no other kind of padding, so whatever else the terminal puts in the unused bytes is decoded as part of the value.

The byte 0xFF is the awkward one. It is what erased flash memory reads as, so a field the terminal never filled in probably arrives as a run of it. In Windows-1251 it is also a valid letter, the lower-case "я", so decoding does not fail and nothing marks the result as wrong. Both the telemetry monitor and the telemetry view take their module information from `ParseModuleInfo`, so the parser is the place where one rule serves both.

Take `gnssVersion`, which is read as five bytes at offset 7. If those bytes are "0307" followed by 0xFF, the present code finds no zero and returns "0307я". With the new rule the trailing 0xFF is dropped first and the result is "0307". If the bytes are "0307" and a zero, the result is "0307" both before and after.

The fix cannot be to delete every 0xFF, because a text field may hold Russian words. A module type of "Заря" followed by zeros ends in a genuine 0xFF, and it must stay "Заря". The position of the byte tells the two cases apart. An 0xFF that runs to the end of the field is padding, while one that is followed by a zero was probably written as text. So the trailing bytes have to be dropped from the raw field, before it is cut at its zero. After decoding, the difference is lost.

One case needs more than that. Software that copies a fixed-size field often forces a zero into the last byte, so an unwritten field can be a run of 0xFF closed by a zero. Dropping bytes from the end does nothing there, since the last byte is the zero. I therefore check first whether everything before the first zero is 0xFF, and if so I treat the field as empty. This also covers a field that begins with a zero, which already decodes to an empty string. It has a useful side effect too: once the check has failed, the field holds at least one other byte, so the loop that drops the tail always stops inside it.

The IMEI and the SIM number can follow a stricter rule, because no letter belongs in them. Suppose the 14 bytes of `simNumber` are "12345678901", two bytes of 0xFF and a zero. The rule for texts would leave "12345678901яя", which is also what the present code returns. For a number I end the value at its first 0xFF, wherever it stands, and get "12345678901". An IMEI field of fifteen 0xFF bytes and a zero gives fifteen letters today and an empty string afterwards. This is why numbers get their own reading function in `PayloadReader` and do not share the one for texts.

Spaces are simpler. Once the bytes are decoded, `trimmed()` removes whitespace at both ends, and it does so after the 0xFF bytes are gone, so a value followed by spaces and then by 0xFF is cleaned in one pass. Whitespace inside a name stays as it is. Line breaks at either end go as well, which seems right for strings that a modem may have reported.

The rule has limits that I accept. A text that fills its field completely and really ends in "я" loses that letter, because its bytes look the same as padding. A text with 0xFF bytes between other characters and a zero keeps them, since there they cannot be told from real letters. Both should be rare in version strings and module types, and guessing further would put real names at risk.

I considered doing this in `FromCp1251Field`, but that is a shared helper for binary layouts in general, and its contract is to cut at the first zero. Other layouts may depend on that, so the narrower place is the reader in this file. An unwritten field should not make the parser refuse the record either, because the remaining fields are still useful. The size check stays as it is, and so do the offsets and lengths. Telemetry records should not be affected, as they are probably made of numeric fields only.

The tests should pin down both directions. Module information with 0xFF after a short version gives the bare version, and a text of only 0xFF is empty both with and without a closing zero. An IMEI or SIM number stops at its first 0xFF even if a zero follows, and surrounding spaces disappear. A name such as "Заря" with a zero after it comes through unchanged, which is the case a careless simplification would break.

@@ -1,7 +1,8 @@
 /*
  * Decodes two binary response bodies into records and gives names to some of their codes. Both
  * parsers check the body's size first and then read fixed offsets through PayloadReader, which
- * does no checks of its own. Numbers are little-endian and mostly stay in raw units, leaving
+ * does no checks of its own. Texts are Windows-1251 and lose their padding, so a field that was
+ * never written comes out empty. Numbers are little-endian and mostly stay in raw units, leaving
  * scaling to later code. The name functions return source texts for translation, or null for codes
  * they don't know.
  */
@@ -11,9 +12,30 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
+
+// What erased memory holds, and so what a field may hold where nothing was written. In
+// Windows-1251 the same byte is the letter "я".
+constexpr char ErasedByte = '\xFF';
+
+// The field without the erased bytes at its end, or an empty view if only erased bytes come before
+// the first zero. An erased byte followed by a zero is otherwise taken for a real "я" and kept.
+QByteArrayView writtenPart(QByteArrayView field)
+{
+    const auto textEnd = std::find(field.begin(), field.end(), '\0');
+    const bool unwritten = std::all_of(field.begin(), textEnd,
+                                       [](char byte) { return byte == ErasedByte; });
+    if (unwritten)
+        return field.first(0);
+    // Some other byte is present, so the loop stops before the field runs out.
+    while (field.back() == ErasedByte)
+        field.chop(1);
+    return field;
+}
 
 // Reads a record by the offsets of its payload, where offset 0 is the
 // response code that the body no longer holds.
@@ -37,12 +59,23 @@
         return u16(offset) | std::uint32_t(u16(offset + 2)) << 16;
     }
     std::int32_t i32(int offset) const { return std::int32_t(u32(offset)); }
+    // The padding is dropped before decoding, while it can still be told from a final "я".
     QString text(int offset, int size) const
     {
-        return FromCp1251Field(m_body.sliced(offset - 1, size));
+        return FromCp1251Field(writtenPart(field(offset, size))).trimmed();
+    }
+    // For fields that hold no letters: the first erased byte ends the number, even if a zero
+    // follows later.
+    QString number(int offset, int size) const
+    {
+        const QByteArrayView bytes = field(offset, size);
+        const qsizetype erased = bytes.indexOf(ErasedByte);
+        return FromCp1251Field(erased < 0 ? bytes : bytes.first(erased)).trimmed();
     }
 
 private:
+    QByteArrayView field(int offset, int size) const { return m_body.sliced(offset - 1, size); }
+
     QByteArrayView m_body;
 };
 
@@ -76,15 +109,16 @@
         return std::nullopt;
     const PayloadReader r(body);
     ModuleInfoRecord m;
-    // Arguments are offset and length. Offsets 1 to 6 and 27 to 35 are skipped.
+    // Arguments are offset and length. Offsets 1 to 6 and 27 to 35 are skipped. An unwritten field
+    // is left empty and doesn't make the record invalid.
     m.gnssVersion = r.text(7, 5);
     m.gnssVersionPart = r.text(12, 3);
     m.gnssDate = r.text(15, 12);
     m.gnssType = r.text(36, 30);
     m.gsmType = r.text(66, 7);
     m.gsmVersion = r.text(73, 7);
-    m.imei = r.text(80, 16);
-    m.simNumber = r.text(96, 14);
+    m.imei = r.number(80, 16);
+    m.simNumber = r.number(96, 14);
     return m;
 }
 
